SchreibeDatei clears out the temporary files that a crash left behind only after a write has succeeded. If such leftovers use up the space a new file needs, every write fails and they are never cleared. An exception can also escape SchreibeDatei, even when the new file is already in place. Old leftovers of the target should be cleared before the new content is written, even if that write then fails. SchreibeDatei should report a standard exception as false, and return true once the target has been replaced. Neither SchreibeDatei nor PruefeSchreibrecht should leave its own temporary file behind when an exception occurs.

SchreibeDatei resolves the target, refuses a write-protected one, creates a temporary file beside it, fills and syncs that file, and renames it over the target. Only then does it call SynchronisiereOrdner and RaeumeVerwaisteAuf. The failure branch unlinks the new temporary file and returns false before either call. Old leftovers are therefore only ever removed by a write that did not need their space.

That ordering matters when the disk is nearly full. Suppose 30 MB are free, a crashed write has left a 40 MB temporary file older than kVerwaistNach, and the new content is 50 MB. Today SchreibeAlles runs out of space, the new temporary file is unlinked, and the function returns false. The 40 MB file is still there, so the next attempt starts from the same 30 MB and fails in the same way. If the leftover goes first, 70 MB are free and the same write succeeds.

The second weakness is exceptions. RaeumeVerwaisteAuf walks the folder with a range-based for over fs::directory_iterator. The error_code passed to the constructor covers only opening the folder; the loop advances with operator++, which throws filesystem_error when reading the next entry fails. Because this runs after the rename, the caller gets an exception for a write that has in fact succeeded. The header promises a plain false when writing failed and that the old file is then kept, and an exception at that point fits neither half of that promise.

There is also a small window in NeueDateiDaneben. The local name is a const fs::path, so returning it in the pair copies it, and that copy can throw std::bad_alloc after open has already created the file. The descriptor and the file on disk would then belong to nobody. Dropping the const and moving the path closes the window, because the move constructor of fs::path is noexcept.

I want one object to own the descriptor and the name from the moment they come back from NeueDateiDaneben. TTempDatei does that: its destructor calls Verwirf, which closes the descriptor if it is still open and unlinks the file if a name is still held. Only a successful WirdZiel clears the name without unlinking. Any early return or exception in between then cleans up without a branch of its own.

The alternative is to keep the loose pair and add a catch block that closes and unlinks. PruefeSchreibrecht and SchreibeDatei would then each need their own copy of the cleanup, and each copy would have to know whether close has already run. Both functions already repeat the close and unlink steps in slightly different forms, so a shared owner is the simpler choice. I leave SchreibeAlles and UebernimmRechte as functions that take a descriptor, and hand them Fd().

Closing needs care because close must not run twice on the same number. Schliesse uses std::exchange to set fd_ to -1 before it looks at the result of close. If close reports an error, WirdZiel returns false, and the destructor later finds no descriptor but still a name, so it only unlinks. The same path covers a failing rename, for example when the target is a directory: the temporary file goes and the target stays.

The order inside WirdZiel is the present one: fsync, then close, then rename. That order is what lets a crash leave either the old file or the new one, so the comment about it moves along with the calls. One detail differs. Today close runs even when an earlier step has failed, whereas now it happens in the destructor in that case. The result is false either way.

The cleanup moves in front of the creation of the new temporary file, but stays behind the check for a write-protected target, so a refused write still changes nothing in the folder. Running it only after a failed write and then trying again would also free the space. However, that means writing a large file twice and working out which failures are worth a second attempt. One listing of the folder per successful write is what the code pays already, so doing it first adds nothing there. A write that fails after the check now pays for that listing as well, and may remove old leftovers even though it returns false.

The age test does not change: a file counts as abandoned only when its last write time lies before grenze, that is, more than kVerwaistNach ago. A temporary file of another write that is still running is therefore as safe as before. It also means that a write soon after a crash can still run out of space until the leftover is old enough. I accept that, because removing younger files could destroy the work of a concurrent writer.

Inside RaeumeVerwaisteAuf the loop becomes an explicit one that calls increment with the error_code and stops on an error. A folder that cannot be listed to its end then merely ends the cleanup early. This counts for more now that the cleanup comes first, since a listing problem must not stop a write that could succeed. The checks on each entry stay as they are.

After these changes, exceptions can still come from building paths and strings, and probably from the random source behind zufall. SchreibeDatei therefore catches std::exception and returns false. For that to be honest, nothing may throw once the rename has happened. I compute the folder path before the temporary file exists, so that SynchronisiereOrdner only receives a finished path. The callers in the game code and in library/bibfile.cpp already turn false into TDateiMeldung::SchreibenFehler, which fits this case.

PruefeSchreibrecht gets the same owner but no cleanup of old files and no catch. Its header says that every existing file stays untouched, so it must not remove leftovers, however old they are. Several callers run it directly before SchreibeDatei, which means a disk without room for even its one-byte probe still stops them before the cleanup is reached. Its result is computed as before: the write, the close and the unlink must all succeed.

A test should create an old temporary file with a matching name and a backdated write time, make the write fail, and check that the leftover is gone while the target is unchanged. A directory as the target is a convenient way to force the failure, because the rename is then refused. The same test can confirm that no new temporary file remains and that a recent one survives. A further case should show that PruefeSchreibrecht leaves an old leftover alone. A read error in the middle of a folder listing is hard to provoke, so that part rests on reading the loop.

@@ -8,10 +8,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace quarne {
 
@@ -51,9 +53,9 @@
   for (int versuch = 0; versuch < 100; ++versuch) {
     char endung[1 + kTempZiffern + kTempEndung.size() + 1];
     std::snprintf(endung, sizeof endung, ".%08x%08x%s", zufall(), zufall(), kTempEndung.data());
-    const fs::path name = Daneben(ziel, endung);
+    fs::path name = Daneben(ziel, endung);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return {fd, name};
+    if (fd >= 0) return {fd, std::move(name)};  // a copy could throw and lose the file
     if (errno != EEXIST) break;  // not a name clash: the folder refuses
   }
   return {-1, {}};
@@ -87,6 +89,47 @@
   return ::fchmod(fd, st.st_mode & 07777) == 0;
 }
 
+// Owns a new file beside the target, which either takes the target's name or vanishes: unless
+// WirdZiel succeeds, the destructor closes and removes it, however the writing ends.
+class TTempDatei {
+ public:
+  explicit TTempDatei(const fs::path& ziel) {
+    auto [fd, name] = NeueDateiDaneben(ziel);
+    fd_ = fd;
+    name_ = std::move(name);
+  }
+  ~TTempDatei() { Verwirf(); }
+  TTempDatei(const TTempDatei&) = delete;
+  TTempDatei& operator=(const TTempDatei&) = delete;
+
+  // Negative when no file could be created, and once it is closed.
+  int Fd() const { return fd_; }
+
+  // The data reaches the disk before its name does: a crash leaves the old file or the new one.
+  bool WirdZiel(const fs::path& ziel) {
+    if (::fsync(fd_) != 0 || !Schliesse()) return false;
+    if (::rename(name_.c_str(), ziel.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+  // Closes and removes the file; false when either fails.
+  bool Verwirf() {
+    const bool geschlossen = Schliesse();
+    if (name_.empty()) return geschlossen;
+    const bool entfernt = ::unlink(name_.c_str()) == 0;
+    name_.clear();
+    return entfernt && geschlossen;
+  }
+
+ private:
+  // Closes at most once, even when closing reports an error.
+  bool Schliesse() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+  int fd_ = -1;
+  fs::path name_;  // empty when there is no file to remove
+};
+
 // After the rename, the folder's entry is on the disk too.
 void SynchronisiereOrdner(const fs::path& ordner) {
   const int fd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -100,7 +143,11 @@
   const std::string praefix = TempPraefix(ziel);
   const auto grenze = fs::file_time_type::clock::now() - kVerwaistNach;
   std::error_code fehler;
-  for (const auto& e : fs::directory_iterator(Ordner(ziel), fehler)) {
+  // A folder that cannot be listed to its end only ends the cleanup, not the write.
+  const fs::directory_iterator ende;
+  for (fs::directory_iterator it(Ordner(ziel), fehler); !fehler && it != ende;
+       it.increment(fehler)) {
+    const fs::directory_entry& e = *it;
     std::error_code f;
     if (!IstTempName(e.path().filename().string(), praefix) || !e.is_regular_file(f)) continue;
     if (e.last_write_time(f) < grenze && !f) fs::remove(e.path(), f);
@@ -179,30 +226,31 @@
 bool PruefeSchreibrecht(const fs::path& datei) {
   const fs::path ziel = SchreibZiel(datei);
   if (Schreibgeschuetzt(ziel)) return false;
-  const auto [fd, probe] = NeueDateiDaneben(ziel);
-  if (fd < 0) return false;
+  TTempDatei probe(ziel);
+  if (probe.Fd() < 0) return false;
   const std::uint8_t einByte = 0;
-  const bool ok = SchreibeAlles(fd, {&einByte, 1});
-  const bool geschlossen = ::close(fd) == 0;
-  return ::unlink(probe.c_str()) == 0 && ok && geschlossen;
+  const bool ok = SchreibeAlles(probe.Fd(), {&einByte, 1});
+  return probe.Verwirf() && ok;
 }
 
 bool SchreibeDatei(const fs::path& datei, std::span<const std::uint8_t> inhalt) {
-  const fs::path ziel = SchreibZiel(datei);
-  if (Schreibgeschuetzt(ziel)) return false;
-  const auto [fd, neu] = NeueDateiDaneben(ziel);
-  if (fd < 0) return false;
-  // The data reaches the disk before its name does: a crash leaves the old file or the new one.
-  bool ok = UebernimmRechte(fd, ziel) && SchreibeAlles(fd, inhalt) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(neu.c_str(), ziel.c_str()) == 0;
-  if (!ok) {
-    ::unlink(neu.c_str());
+  try {
+    const fs::path ziel = SchreibZiel(datei);
+    if (Schreibgeschuetzt(ziel)) return false;
+    const fs::path ordner = Ordner(ziel);
+    // First of all, so that old left-over files do not take the room the new one needs.
+    RaeumeVerwaisteAuf(ziel);
+    TTempDatei neu(ziel);
+    if (neu.Fd() < 0) return false;
+    if (!UebernimmRechte(neu.Fd(), ziel) || !SchreibeAlles(neu.Fd(), inhalt)) return false;
+    if (!neu.WirdZiel(ziel)) return false;
+    SynchronisiereOrdner(ordner);
+    return true;
+  } catch (const std::exception&) {
+    // Out of memory or of random numbers. Nothing throws once the target is replaced, so the
+    // old file is still there.
     return false;
   }
-  SynchronisiereOrdner(Ordner(ziel));
-  RaeumeVerwaisteAuf(ziel);
-  return true;
 }
 
 }  // namespace quarne
